Tests that replace process-wide state should put it back themselves. Today each service is reset to null by hand, and the login lock tests leave XDG_RUNTIME_DIR changed for whatever runs next. Installed services and the variable should return to their former state however a test ends.

The restart test should also say which reason starts the program, with which switch, and which one clears the cache tables; now it only checks totals and order. Please also cover a lock retried after an unusable runtime folder, an installed process starter, and services named again after removal.

I start from what these tests share. The services are process-wide pointers, and the doubles that replace them are local objects in a test body. Each test that installs a double therefore has to call the setter with nullptr before the double dies. The last test begins by expecting the sound player, the windows and the user directory to be unset, so a forgotten reset elsewhere would show up there, far from its cause.

The present code does this by hand, and the restart test shows the cost. It resets both services before its first ASSERT, with a comment explaining that a failing ASSERT would otherwise leave them pointing at dead objects. RecallText resets on its last line, which is fine while every check in it is an EXPECT. If an exception escapes, or if someone adds an ASSERT above that line, the reset is skipped.

The environment variable has the same problem without even a manual reset. The lock test sets XDG_RUNTIME_DIR to a fresh folder, later sets it to /nonexistent/x, and ends there. The next lock test unsets it and ends there as well. The test mains point this variable at a private runtime folder so that test locks never meet those of real programs, and everything that runs later in the process loses that setting.

The restart test has a second weakness. It runs reasons 0, 1, 2, 3, 4, 5 and 9 through one context and one recorder, then expects four calls in a given order and one clearing of the cache tables. Nothing connects a call to the reason that caused it. If reason 2 started the plain program and reason 1 started nothing, the list would still hold four calls with the same arguments in the same order, and the test would pass.

For the services I want a small scope guard. Its constructor takes the setter and the replacement and calls the setter, and its destructor calls the same setter with nullptr. Because it is declared after the double, it is destroyed first, so the service never points at a dead object. That holds on a normal end, on a return from a failed ASSERT and while an exception unwinds the body.

The guard is a class template with the interface type written out at each use. Deducing it would not work directly, because the setter takes a pointer to the interface while the argument is a pointer to the concrete double, so the two deductions would disagree. A gtest fixture with a TearDown is the other obvious choice, but the tests need different services and the restart test wants new doubles for each reason, so a fixture would be too coarse.

The guard restores nullptr and not the previous pointer. The interface offers getters, but processStarter returns a reference to the built-in starter when none is set, so the unset state cannot be read back from it uniformly. Null is also what the present lines restore and what the last test expects, so the simpler rule is the right one here.

The variable needs the opposite treatment, because it usually has a meaningful value before the test. The second guard copies the old value into an optional string before changing anything. It must copy, since the pointer that getenv returns may become invalid after setenv. Passing nullptr means unset, and an empty optional at the end also leads to unsetenv, so a variable that was absent becomes absent again instead of empty.

For the restarts I use one row per reason, holding whether it starts the program, with which arguments, and how often the cache tables are cleared. Each row gets a new recorder, a new directory and a new context. The rows follow the reason names declared by MainContextImpl: login is 1, change of user is 3, clearing the cache is 4 and forced offline is 5. Reason 0 is none, while 2 and 9 have no name. Four named reasons besides none match the four starts that the present test expects.

Take reason 3 as an example. Under the present lines its start is the second of four calls and is compared with "-cu" by index, so the check holds only if exactly one earlier reason started something. Under the new lines its own recorder must hold exactly one call with "-cu", and its directory must report 0 clearings. Reason 2 must leave an empty recorder, and reason 4 must give "-rc" together with 1 clearing. The sum over the rows is still one clearing, so nothing that was checked before is lost.

The size check inside the loop stays an ASSERT, because the lines after it index the first call. If it fails, the test ends at that row, and both guards in the loop body still run. A SCOPED_TRACE with the reason number tells the reader which row a failure belongs to, which the present output cannot do for the switches.

In the lock tests the unusable folder gets a test of its own. An outer guard sets a fresh folder, an inner one sets /nonexistent/x, and the first attempt must answer false. When the inner scope ends, the variable names the fresh folder again and the same context must get the lock. I expect this to hold because the present test already shows a context succeeding after a refused attempt, and shows that a changed variable affects the next call. It also exercises the restoring half of the guard.

The services test gains two statements that follow from its own comment and the setters. With a process starter installed, the list of unset services must be the same three names as before, since the starter never counts. After the inner scope ends, the same three names must come back. The order of installation stays sound player, user directory, windows, so the remark about the fixed order of names remains true.

The opening comment also has to change, because it says that each test sets its services back itself, and so does the lock test's remark that the variable stays changed. The headers for getenv, optional, string and vector become explicit includes, since the file now uses the first two directly and already relied on the others. The program itself is not touched, so these checks describe behaviour it should already have; the pairing of reasons and switches is the part I would confirm first when running them.

@@ -2,17 +2,23 @@
  * Tests the login session's state: what a sign-in reply sets, the server address, recall texts,
  * restarts, the per-user login lock and session ids read during a change. Most tests make their
  * own MainContextImpl, while process-wide services are replaced by the small recording types
- * below. Those replacements live on a test's stack, so each test that installs one sets the
- * service back to null before it ends. The last test depends on that, since it begins by expecting
- * the services to be unset.
+ * below. Those replacements live on a test's stack, so a guard installs each one and sets the
+ * service back to null when its scope ends, however that happens. A second guard puts back a changed
+ * environment variable. The last test depends on the first guard, since it begins by expecting the
+ * services to be unset.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/main_context.h"
 #include "core/services.h"
@@ -22,6 +28,45 @@
 #include "text/utf.h"
 
 namespace {
+
+// Keeps a replacement service in place for its own lifetime. Declared after the replacement, it is
+// destroyed before it, so the service never points at a dead object.
+template <typename Service>
+class Installed {
+ public:
+  Installed(void (*set)(Service*), Service* service) : set_(set) { set_(service); }
+  ~Installed() { set_(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  void (*set_)(Service*);
+};
+
+// Gives an environment variable another value, or none for nullptr, and puts the earlier state back
+// at the end of its lifetime. The earlier value is copied, as setenv may invalidate the pointer.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Records each program and its arguments and reports success without starting anything, so a
 // restart can be tested inside the running process.
@@ -125,48 +170,54 @@
 // directory, in quotes. The context is user 5, so 5 takes the first form and 7 the second.
 TEST(MainContext, RecallText) {
   Directory directory;
-  core::setUserDirectory(&directory);
+  const Installed<core::IUserDirectory> directoryIn(core::setUserDirectory, &directory);
   MainContextImpl c;
   c.setUid(5);
   EXPECT_EQ(text::utf16ToUtf8(c.getRecallText(5)), "您撤回了一条消息!");
   EXPECT_EQ(text::utf16ToUtf8(c.getRecallText(7)), "\"张三\"撤回了一条消息!");
-  core::setUserDirectory(nullptr);
 }
 
 TEST(MainContext, RestartStartsThisProgramWithTheSwitchAsItsOwnArgument) {
-  Starts starts;
-  Directory directory;
-  core::setProcessStarter(&starts);
-  core::setUserDirectory(&directory);
-  MainContextImpl c;
-  // Seven reasons lead to four starts, so three of them start nothing. The calls are recorded in
-  // the order of this list, and the indexes below rely on it.
-  for (int reason : {0, 1, 2, 3, 4, 5, 9}) {
-    c.setRestartReason(reason);
-    c.restart();
-  }
-  // The services are reset before the first ASSERT, which leaves the test on failure and would
-  // otherwise leave them pointing at dead objects.
-  core::setProcessStarter(nullptr);
-  core::setUserDirectory(nullptr);
   using Args = std::vector<std::string>;
-  ASSERT_EQ(starts.calls.size(), 4u);
+  // Seven reasons lead to four starts, so three of them start nothing: no reason at all, and the
+  // numbers 2 and 9, which have no name. Only one reason clears the cache tables.
+  struct Case {
+    int32_t reason;
+    bool starts;
+    Args args;
+    int cleared;
+  } cases[] = {{MainContextImpl::kRestartNone, false, Args{}, 0},
+               {MainContextImpl::kRestartLogin, true, Args{}, 0},
+               {2, false, Args{}, 0},
+               {MainContextImpl::kRestartChangeUser, true, Args{"-cu"}, 0},
+               {MainContextImpl::kRestartClearCache, true, Args{"-rc"}, 1},
+               {MainContextImpl::kRestartForcedOffline, true, Args{"-ie"}, 0},
+               {9, false, Args{}, 0}};
   // The program by its own path, so the new process keeps the program's name.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  for (const auto& call : starts.calls) EXPECT_EQ(call.first, self.string());
-  EXPECT_EQ(std::filesystem::path(starts.calls[0].first).filename(), program_invocation_short_name);
-  EXPECT_EQ(starts.calls[0].second, Args{});
-  EXPECT_EQ(starts.calls[1].second, Args{"-cu"});
-  EXPECT_EQ(starts.calls[2].second, Args{"-rc"});
-  EXPECT_EQ(starts.calls[3].second, Args{"-ie"});
-  // Over all seven restarts the cache tables are cleared just once.
-  EXPECT_EQ(directory.cleared, 1);
+  // Every row has its own context and recorders, so a start or a clearing can only come from the
+  // reason of that row.
+  for (const Case& k : cases) {
+    SCOPED_TRACE("restart reason " + std::to_string(k.reason));
+    Starts starts;
+    Directory directory;
+    const Installed<core::IProcessStarter> startsIn(core::setProcessStarter, &starts);
+    const Installed<core::IUserDirectory> directoryIn(core::setUserDirectory, &directory);
+    MainContextImpl c;
+    c.setRestartReason(k.reason);
+    c.restart();
+    EXPECT_EQ(directory.cleared, k.cleared);
+    ASSERT_EQ(starts.calls.size(), k.starts ? 1u : 0u);
+    if (!k.starts) continue;
+    EXPECT_EQ(starts.calls[0].first, self.string());
+    EXPECT_EQ(std::filesystem::path(starts.calls[0].first).filename(), program_invocation_short_name);
+    EXPECT_EQ(starts.calls[0].second, k.args);
+  }
 }
 
 TEST(MainContext, LoginLockHeldByAnotherHolderAnswersFalse) {
-  // A fresh runtime folder keeps locks of other runs out of the test. The variable stays changed
-  // afterwards, so the next test sets up its own state.
-  setenv("XDG_RUNTIME_DIR", testsupport::makeTempDir("run").c_str(), 1);
+  // A fresh runtime folder keeps locks of other runs out of the test.
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", testsupport::makeTempDir("run").c_str());
   MainContextImpl a, b;
   EXPECT_TRUE(a.createUserSemaphore("quorvelPro http://oa.cnalice"));
   // Both contexts are in one process, so the lock has to belong to the context that took it, not
@@ -174,14 +225,24 @@
   EXPECT_FALSE(b.createUserSemaphore("quorvelPro http://oa.cnalice"));
   a.closeUserSemaphore();
   EXPECT_TRUE(b.createUserSemaphore("quorvelPro http://oa.cnalice"));
-  setenv("XDG_RUNTIME_DIR", "/nonexistent/x", 1);
-  EXPECT_FALSE(a.createUserSemaphore("other"));  // a failure is never a success
+}
+
+// A lock that cannot be made is refused like one that is held. The refusal leaves nothing behind:
+// once the runtime folder is usable again, the same context gets the lock.
+TEST(MainContext, LoginLockInAnUnusableRuntimeFolderAnswersFalse) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", testsupport::makeTempDir("run").c_str());
+  MainContextImpl c;
+  {
+    const ScopedEnv unusable("XDG_RUNTIME_DIR", "/nonexistent/x");
+    EXPECT_FALSE(c.createUserSemaphore("other"));  // a failure is never a success
+  }
+  EXPECT_TRUE(c.createUserSemaphore("other"));
 }
 
 // Without a runtime folder the login lock lives in the data root, where no
 // other local user can plant it first.
 TEST(MainContext, WithoutARuntimeFolderTheLoginLockIsInTheDataRoot) {
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   MainContextImpl a, b;
   EXPECT_TRUE(a.createUserSemaphore("quorvelPro http://oa.cnbob"));
   EXPECT_FALSE(b.createUserSemaphore("quorvelPro http://oa.cnbob"));
@@ -226,15 +287,22 @@
   using Names = std::vector<std::string>;
   // The names come in a fixed order, not the order of installation: the user directory is set
   // before the windows below, yet stands last here.
-  EXPECT_EQ(core::unsetServices(), (Names{"sound player", "windows", "user directory"}));
-  core::setSoundPlayer(&sound);
-  core::setUserDirectory(&directory);
-  EXPECT_EQ(core::unsetServices(), Names{"windows"});
-  core::setWindows(&windows);
-  EXPECT_EQ(core::unsetServices(), Names{});
-  core::setSoundPlayer(nullptr);
-  core::setWindows(nullptr);
-  core::setUserDirectory(nullptr);
+  const Names all{"sound player", "windows", "user directory"};
+  EXPECT_EQ(core::unsetServices(), all);
+  {
+    Starts starts;
+    const Installed<core::IProcessStarter> startsIn(core::setProcessStarter, &starts);
+    EXPECT_EQ(core::unsetServices(), all);  // an installed starter does not count either
+  }
+  {
+    const Installed<core::ISoundPlayer> soundIn(core::setSoundPlayer, &sound);
+    const Installed<core::IUserDirectory> directoryIn(core::setUserDirectory, &directory);
+    EXPECT_EQ(core::unsetServices(), Names{"windows"});
+    const Installed<core::IWindows> windowsIn(core::setWindows, &windows);
+    EXPECT_EQ(core::unsetServices(), Names{});
+  }
+  // A service taken out again is named again.
+  EXPECT_EQ(core::unsetServices(), all);
 }
 
 }  // namespace
